The tests cover map text that is read from a path and a body that is converted on its own, but not the calls that take a file's bytes after they have been read. Please cover recognition and conversion for such bytes, including the messages for refused content. Otherwise the two ways in could drift apart unnoticed. The description at the top of the file should mention these calls too.

The opening comment describes three ways into the map text code: IsNotMapText for the marker line, ConvertMapText for a whole file, and MapTextBodyToStarLines for a body in memory. The program also declares IsMapText, which takes a QByteArray, and a ConvertMapText overload that takes a path together with the bytes already read. The description leaves both out, and no test here calls them directly. If the overload went back to the disk or lost a message, nothing in this file would point at it.

I put the new checks in this fixture, because it already has the scripted prompts and the temporary directory. Writing a file and passing its bytes along with its real path would be weaker: an overload that quietly read the file again would still pass. So the path I pass, absent.txt in the temporary directory, is never written. Any attempt to read it should fail and show up in the result or in the recorded boxes.

For recognition, three inputs are enough. The marker followed by CR LF and an entry must be accepted, while the lower-case marker and the marker with a trailing blank must be refused. I build them from MapTextMarker, so that they differ from the accepted text in just the property under test. I leave out a marker without any CR LF, because the declaration speaks of the text before the first CR LF and does not settle that case clearly.

For conversion, the entry 1000:57:Вега:980-455; after the marker line must give True:False:0:0:57:Вега:980:455:0 and a CR LF. The Cyrillic name matters, because the input is Windows-1251 bytes and an ASCII name would survive a wrong decoding. The marker line with no entries must give an empty text, not std::nullopt, and neither of these two inputs may open a box. Today the same inputs work only on whatever the program does, with no expectation here to hold the overload to it.

The refusals and the skipped entries need their messages pinned down as well. The body ;;1000:57:Vega:980-455; has two empty entries, yet it must still give the line for Vega and exactly one "Сбой информации". A first line of MAP must give std::nullopt with "Неверный формат файла". The entry 1000:57:Vega; has no coordinates, so it must give std::nullopt and one box. The declaration promises a message naming the file, so I check for absent.txt in that text as well as for "повреждён"; the path has no other visible use in this overload. I clear the boxes between these inputs, so that each expectation sees just its own messages. The functions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes small map text files in Windows-1251 and checks how they are recognised and turned into
  * star lines. IsNotMapText judges the marker line, ConvertMapText reads a whole file, and
- * MapTextBodyToStarLines converts a body that is already in memory. The result is std::nullopt for
+ * MapTextBodyToStarLines converts a body that is already in memory. IsMapText and ConvertMapText
+ * with a QByteArray take the bytes of a file already read. A conversion gives std::nullopt for
  * a file that is refused and an empty text for a body without entries, so the two must not be
  * confused.
  */
@@ -96,6 +97,37 @@
     }
 }
 
+TEST_F(MapTextTest, the_marker_is_recognised_in_bytes_already_read) {
+    const QString body = u"\r\n1000:57:Vega:980-455;"_s;
+    EXPECT_TRUE(IsMapText(EncodeCp1251(QString(MapTextMarker + body))));
+    EXPECT_FALSE(IsMapText(EncodeCp1251(QString(MapTextMarker.toLower() + body))));
+    EXPECT_FALSE(IsMapText(EncodeCp1251(QString(MapTextMarker + u' ' + body))));
+}
+
+TEST_F(MapTextTest, bytes_already_read_are_converted_without_the_file) {
+    // No file is written under this path, so reading it again would fail.
+    const QString path = dir.filePath(u"absent.txt"_s);
+    const auto convert = [&](const QString &text) {
+        return ConvertMapText(prompts, path, EncodeCp1251(text));
+    };
+    EXPECT_EQ(convert(MapTextMarker + u"\r\n1000:57:Вега:980-455;"_s),
+              u"True:False:0:0:57:Вега:980:455:0\r\n"_s);
+    EXPECT_EQ(convert(MapTextMarker + u"\r\n"_s), QString());
+    EXPECT_TRUE(prompts.Boxes.empty());
+
+    EXPECT_EQ(convert(MapTextMarker + u"\r\n;;1000:57:Vega:980-455;"_s),
+              u"True:False:0:0:57:Vega:980:455:0\r\n"_s);
+    EXPECT_EQ(prompts.Texts(), QStringList{u"Сбой информации"_s});
+    prompts.Boxes.clear();
+    EXPECT_EQ(convert(u"MAP\r\n1000:57:Vega:980-455;"_s), std::nullopt);
+    EXPECT_EQ(prompts.Texts(), QStringList{u"Неверный формат файла"_s});
+    prompts.Boxes.clear();
+    EXPECT_EQ(convert(MapTextMarker + u"\r\n1000:57:Vega;"_s), std::nullopt);
+    ASSERT_EQ(prompts.Boxes.size(), 1u);
+    EXPECT_TRUE(prompts.Boxes[0].Text.contains(u"повреждён"_s));
+    EXPECT_TRUE(prompts.Boxes[0].Text.contains(u"absent.txt"_s));
+}
+
 TEST_F(MapTextTest, a_line_break_inside_a_name_cannot_split_the_star_line) {
     // Star lines end with "\r\n", so a break kept in the name would cut the record in two. Both
     // characters become a space, hence the two spaces in the result.
